When a page is added to a wizard that already shows one, Back and Next do not follow until something else refreshes them. A page inserted in front also leaves the former first page without Back, so the user cannot step back to the new page. Adding or inserting a page should make it reachable from its neighbours and bring the buttons up to date at once.

There are two gaps in how a new page joins the row. The first is in the flags. `addPage` gives a record `backEnabled = n > 0`, so the first page added to an empty wizard starts with Back off, which is right while nothing comes before it. `insertPage` already turns Next on for the former last page when the new page is appended, but it has no counterpart at the other end. The page that used to be first keeps the Back flag it was given when it had no predecessor.

The second gap is in the display. The comment on `addPage` says outright that the buttons are not refreshed there, and `insertPage` likewise ends with the insertion into `d->pages`. If the current page is the last one and its Next is off, adding a page sets its `nextEnabled` to true, yet the user sees no Next button until some later call refreshes it.

Two examples show this. Take an empty wizard, call `addPage` for A, then `insertPage` for B at index 0. At present A keeps `backEnabled` false, so going from B to A is a one-way step. With the change, `index == 0 && n > 0` holds with `n` equal to 1, and A gets `backEnabled` true before B takes its place. Now take a wizard that shows its only page A after `setNextEnabled(A, false)`, and add C. A's flag becomes true both before and after the change, but only afterwards does the Next button follow at once.

I set the Back flag in `insertPage`, next to the existing rule for Next, instead of having the refresh ignore `backEnabled` for some pages. The flag belongs to the page, and a caller must still be able to turn Back off after the insertion. The cost is that an earlier `setBackEnabled(page, false)` on the former first page is overridden, just as `addPage` already overrides `setNextEnabled` on the former last page, so the comment has to say so. For the display I call `refreshButtons` instead of `showPage`, because the current page does not change and `selected` has no reason to go out. The call must come after the record is in `d->pages`, since the refresh probably looks at the pages around the current one. The usual case of pages added in a dialog's constructor should be unaffected, because as far as I know the refresh does nothing while no page is current.

An insertion into an empty wizard must not touch a neighbour, which the `n > 0` check ensures. An insertion in the middle changes no neighbour's flag, but it still refreshes, because a new page may be the first one that Back or Next can reach. Tests should insert in front of a shown first page and expect Back to be enabled at once and to lead to the new page. They should also add a page behind a shown last page whose Next is off and expect Next to appear, with `currentPage` unchanged and no extra `selected`.

@@ -178,8 +178,8 @@
 }
 
 // Appends a page; null and a page already held are ignored. The page that was last gets Next
-// enabled again, even if setNextEnabled had turned it off. The buttons are not refreshed here, so
-// a change to the current page's flags shows at the next refresh.
+// enabled again, even if setNextEnabled had turned it off. The current page stays, and the buttons
+// are refreshed, because the new page may be the first one that Next can lead to.
 void AmbrelWizard::addPage(QWidget *page, const QString &title)
 {
     if (!page || d->findPage(page))
@@ -193,8 +193,14 @@
     record->backEnabled = n > 0;
     d->stack->addWidget(page, n);
     d->pages.push_back(std::move(record));
-}
-
+    // Only now, because the refresh looks at the pages around the current one.
+    refreshButtons();
+}
+
+// Inserts a page before the one at index; null and a page already held are ignored. A page put at
+// either end has to be reachable from its neighbour: the page that was last gets Next enabled, the
+// page that was first gets Back enabled, even if a setter had turned the flag off. As in addPage,
+// the current page stays and the buttons are refreshed.
 void AmbrelWizard::insertPage(QWidget *page, const QString &title, int index)
 {
     if (!page || d->findPage(page))
@@ -203,6 +209,10 @@
     // An index outside the range appends: with 3 pages, both -1 and 7 become 3.
     if (index < 0 || index > n)
         index = n;
+    // The page that was first may have started without Back, as nothing came before it. It still
+    // stands at 0 here, because the new record goes in further down.
+    if (index == 0 && n > 0)
+        d->at(0)->backEnabled = true;
     if (index > 0 && index == n)
         d->at(n - 1)->nextEnabled = true;
     auto record = std::make_unique<AmbrelWizardPrivate::Page>();
@@ -214,6 +224,9 @@
     record->nextEnabled = index < n;
     d->stack->addWidget(page, index);
     d->pages.insert(d->pages.begin() + index, std::move(record));
+    // A page in the middle changes no flag of its neighbours, but it can still give Back or Next
+    // of the current page somewhere to go.
+    refreshButtons();
 }
 
 void AmbrelWizard::removePage(QWidget *page)
